A view's compiled rules are stored under a name derived from the rules, so changed rules leave the file of the old ones in the rules folder for good. A run that is killed can also leave its write-test file there, or its private rules folder in the temporary folder. These leftovers pile up and use space, sometimes on the very disk that is too full for the new rules. Compiling rules should first clear such leftovers of this user once they are more than a day old, from the temporary folder and from each rules folder it tries. A private folder that a live run holds must stay.

The name of a stored list comes from its content: `identifier` is `"top-frame-"` followed by `std::hash` of `source`, and `answer->stored` is that name behind `engine_file` in the folder. The same rules therefore land on the same file in every run, while rules that differ by one character get a new file. The present lines do nothing with the file of the earlier rules, so a data folder gathers one file for each set of rules it has ever been given.

Two other things stay behind when a run is killed. `why_not_writable` makes a file from the `/.probe-XXXXXX` pattern and writes as many bytes into it as the list has, so a process that ends in the middle of that leaves a probe of up to that size. `private_folder` removes its folder in `~Own()`, which runs only when the process ends normally. After an abort or a SIGKILL, the `quorvex-web-rules-` folder stays in the temporary folder, and no later run looks for it.

The cost is highest when it hurts most. `compile` passes a folder over when `why_not_writable` fails for it, and `compiled_rules` gives up altogether when the temporary folder cannot hold the list. In both places the missing room may be taken by files that an earlier run of this same program wrote. That is why I want the clearing to happen before each of these two checks, and not after a successful compile.

The first question is when a leftover is safe to remove. Nothing in the path I am touching reads a stored list back: `compile_in` always saves, and within one process the `compiled` map answers for a list already made. An old file is therefore of no use to a later run. The only thing to protect is a file that another run is writing right now, and age is enough for that. I take 24 hours, which is far more than any compile needs, as the default `Waits` give up after 10 seconds plus 2 more for the cancel.

I considered removing every list except the one being compiled. That is simpler, but two views with different rules may share a data folder, and two runs may share the user's cache folder. One of them could then delete the other's file between the moment the engine writes it and the moment the engine opens it. I also considered deleting a run's own list as it exits, but a killed run would skip that, which is exactly how the probes and private folders are left behind today.

A list may be older than a day and still in use by a run that has been going since yesterday. On Linux, unlinking a file does not disturb a process that has it open or mapped, and the engine probably keeps the finished list that way. The filter that such a run holds should therefore keep working, and this is worth confirming once with a real page.

A private folder needs more care, because it is a directory that its run may want to use again for a second list. Age alone would let another run, or even the same one, delete it on the second day. So `Own` opens the folder and takes an exclusive `flock` on it, and the clearing deletes a folder only if it can get that lock itself. The kernel drops the lock when the process ends, however it ends, so a killed run's folder becomes removable without any bookkeeping. `O_CLOEXEC` keeps the descriptor out of the helper programs that the process starts.

The lock and the age check cover each other. Between `mkdtemp` and `flock` the folder has no lock for a moment, but it is then seconds old and the age check leaves it alone. If the lock cannot be taken, as on a file system that does not support it, the clearing fails to lock too and removes nothing. The lock also works within one process, because `flock` belongs to the open file description: a second `open` of the run's own folder is refused the lock. A run of a program version that takes no lock is protected by age only.

The selection goes into one helper, `outdated`, which takes a folder, a file type and a test for the name. It uses `lstat`, so a symbolic link never counts as a file or a directory, and it requires the owner to be `geteuid()`, because the temporary folder is shared. It collects the paths before anything is removed, so the directory is not changed while it is being read. It advances with `increment(ec)`, so a read error ends the search and does not throw out of `compiled_rules`.

The names have to be exact. In a rules folder I accept names that begin with `engine_file` and `top-frame-`, and names that are `.probe-` plus six characters. In the temporary folder I accept only directories named `quorvex-web-rules-` plus six characters. I leave probes in the temporary folder alone, since `.probe-` is too general a name to claim in a place that other programs share. The prefixes become constants, so that the code that makes a name and the code that recognises it cannot drift apart.

Take a rules folder that holds `ContentRuleList-top-frame-111` from three days ago, `.probe-Ab12Cd` from two days ago and `ContentRuleList-top-frame-222` from an hour ago, and compile a list that hashes to 333. Under the present lines, all three files are still there afterwards, next to the new one. Under the new lines, the first two are unlinked before the probe for the new list is written. The 222 file stays, because its `st_mtime` is not before the limit.

Take next a temporary folder with `quorvex-web-rules-Xy34Zw`, two days old, left by a killed run. Today it stays through every later run. With the change, the `flock` on it succeeds and `remove_all` takes it away before `why_not_writable(temporary, ...)` is asked. If its run is still alive and holds the lock, `LOCK_NB` makes the call fail at once, and the folder stays.

Failures while clearing are ignored on purpose. On a read-only disk the `unlink` fails, and `why_not_writable` then reports the disk's own word exactly as it does now, so no text passed to `warn` or returned as an error changes. The signatures stay as they are too, and the browser's call with `s.data_dir`, the rule list and `warn` needs nothing new. If the current list's own file is more than a day old, it is removed as well, and the compile that follows writes it again.

A test should age files with `std::filesystem::last_write_time` and compile a list into the same data folder. It should check that an old list and an old probe are gone, while a recent list, an old file with an unrelated name and the new list are there. A second test should put two old folders with the private name into the temporary folder, hold a `flock` on one of them, and expect only the other to disappear. Together they pin down the age, the names and the lock.

@@ -1,6 +1,7 @@
 #include "engine/web/webkit/data_folder.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,10 +47,13 @@
     return std::nullopt;
 }
 
+// What the file that tries a folder is called, before six letters of its own.
+constexpr std::string_view probe_file = ".probe-";
+
 // Why a file of `size` bytes cannot be written into `folder` and made to last, in the disk's own
 // word; nothing when it can.
 std::optional<std::string> why_not_writable(const std::string& folder, std::size_t size) {
-    std::string probe = folder + "/.probe-XXXXXX";
+    std::string probe = folder + "/" + std::string(probe_file) + "XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     std::optional<std::string> cause;
@@ -123,6 +127,47 @@
     }
 }
 
+// What a list is called in the engine's store, before the number made of its text.
+constexpr std::string_view list_name = "top-frame-";
+
+// How long what a run wrote is left alone. No run reads another's lists, but one may be writing
+// its own at this moment.
+constexpr std::chrono::hours outdated_after{24};
+
+// Whether `name` is `prefix` and six letters, as mkostemp and mkdtemp make them.
+bool made_from(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+}
+
+// The paths in `folder` of what `named` takes by its name, is of `kind` (S_IFREG, S_IFDIR) and this
+// user's, and was last written longer than `outdated_after` ago. None where it cannot be read.
+std::vector<std::string> outdated(const std::string& folder, mode_t kind,
+                                  const std::function<bool(std::string_view)>& named) {
+    const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - outdated_after);
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (!named(name)) continue;
+        std::string path = folder + "/" + name;
+        struct stat found{};
+        if (::lstat(path.c_str(), &found) != 0 || (found.st_mode & S_IFMT) != kind) continue;
+        if (found.st_uid == ::geteuid() && found.st_mtime < limit) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Removes what earlier runs left in `folder`, one that rules are kept in: lists compiled from rules
+// since changed, and the probes of runs that were killed. A run that still uses such a list has its
+// file open, and keeps it.
+void remove_outdated_rules(const std::string& folder) {
+    const std::string list = std::string(engine_file) + std::string(list_name);
+    const auto left = outdated(folder, S_IFREG, [&](std::string_view name) {
+        return name.starts_with(list) || made_from(name, probe_file);
+    });
+    for (const auto& path : left) ::unlink(path.c_str());
+}
+
 // A wait as the log says it.
 std::string said(std::chrono::milliseconds wait) {
     return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s" : std::to_string(wait.count()) + " ms";
@@ -165,7 +210,7 @@
     answer->store = webkit_user_content_filter_store_new(folder.c_str());
     answer->bytes = g_bytes_new(source.data(), source.size());
     answer->cancel = g_cancellable_new();
-    const std::string identifier = "top-frame-" + std::to_string(std::hash<std::string>{}(source));
+    const std::string identifier = std::string(list_name) + std::to_string(std::hash<std::string>{}(source));
     answer->stored = folder + "/" + std::string(engine_file) + identifier;
     webkit_user_content_filter_store_save(
         answer->store, identifier.c_str(), answer->bytes, answer->cancel,
@@ -225,19 +270,45 @@
     return std::unexpected(std::move(error));
 }
 
+// What a process's own folder is called, before six letters of its own.
+constexpr std::string_view private_name = "quorvex-web-rules-";
+
+// Removes the private folders of runs that ended without removing them (killed, say). One that a
+// live run holds is locked, and stays however old it is.
+void remove_outdated_folders() {
+    std::error_code ec;
+    const std::string temporary = std::filesystem::temp_directory_path(ec).string();
+    if (ec) return;
+    const auto left = outdated(temporary, S_IFDIR,
+                               [](std::string_view name) { return made_from(name, private_name); });
+    for (const auto& path : left) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
+}
+
 // A folder of this process's own in the temporary folder, made once and removed as the process
 // ends: what it holds is of no use to another run.
 std::optional<std::filesystem::path> private_folder() {
     static const struct Own {
         std::optional<std::filesystem::path> path;
+        // Keeps the folder locked until the process ends, however it ends.
+        int held = -1;
         Own() {
             std::error_code ec;
-            std::string pattern = (std::filesystem::temp_directory_path(ec) / "quorvex-web-rules-XXXXXX").string();
-            if (!ec && ::mkdtemp(pattern.data()) != nullptr) path = pattern;
+            const std::string name = std::string(private_name) + "XXXXXX";
+            std::string pattern = (std::filesystem::temp_directory_path(ec) / name).string();
+            if (ec || ::mkdtemp(pattern.data()) == nullptr) return;
+            path = pattern;
+            held = ::open(pattern.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+            if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
         }
         ~Own() {
             std::error_code ec;
             if (path) std::filesystem::remove_all(*path, ec);
+            if (held >= 0) ::close(held);
         }
     } own;
     return own.path;
@@ -319,6 +390,8 @@
     // The engine writes what it compiles into the temporary folder first: one that cannot hold it
     // fails every folder alike. It is not made here: it is the system's.
     const std::string temporary = g_get_tmp_dir();
+    // What killed runs left there may be the very room the rules need.
+    remove_outdated_folders();
     if (auto failed = why_not_writable(temporary, source.size())) {
         return std::unexpected("the web view's rules for its pages could not be compiled: the temporary folder " +
                                shown(temporary) + " cannot hold them (" + *failed + ")");
@@ -330,7 +403,8 @@
             cause = name.error();
         } else if (auto failed = make_folders(*name)) {
             cause = *failed;
-        } else if (auto full = why_not_writable(*name, source.size())) {
+        } else if (remove_outdated_rules(*name); auto full = why_not_writable(*name, source.size())) {
+            // Even without what earlier runs left there, the folder cannot hold the list.
             // Asked to compile there, the engine would leave what it wrote in the temporary folder.
             cause = *full;
         } else if (auto filter = compile_in(*name, source, temporary, waits); !filter) {
